Cancelling the login dialog does not hold while OK is still working on an unknown User ID. If the login is cancelled while the "Register as a new user?" question or the questionnaire is open, answering them still registers the participant and completes the login, so LoginAccepted ends up true for a dialog that was cancelled. A cancel must win: the login in progress is dropped with its lock given back, the questionnaire does not open, or closes if it is open, and no later message or focus change follows from that press of OK.

The file's opening comment promises that Cancel, Esc and closing all leave LoginAccepted false. That holds when the dialog is idle, but not while cmdOK_Click is still inside LogIn. For an unknown User ID, LogIn calls Register, and Register shows a message box and then runs a questionnaire modally. Each of these normally runs an event loop of its own, so other code can run before cmdOK_Click gets its result.

cmdCancel_Click is public, and the application calls it directly as well as through the button. Modality stops the user from clicking Cancel behind the question, but it does not stop a call from the program. Such a call sets LoginAccepted to false and rejects the dialog, while cmdOK_Click remains further up the same stack. When control returns there, nothing in it asks whether the dialog has been rejected in the meantime.

Take the User ID "P07", valid but not in the study. The question appears, the login is cancelled, and then the box is answered with Yes. Under the present lines Register only compares the answer with QMessageBox::Yes, so it opens the questionnaire on behalf of a cancelled dialog. If the answers are stored, Register returns true, LogIn delivers a participant with a lock, and cmdOK_Click carries on along its success path. LoginAccepted becomes true after the cancel had set it to false.

With the new lines, the same sequence stops at the question. Register sees that the dialog was rejected while the box was up and returns false, so no questionnaire opens and no row is added. LogIn then comes back empty, and cmdOK_Click returns at once because its own check also finds the rejection. LoginAccepted keeps the false that cmdCancel_Click gave it.

The second example is a cancel that comes while the questionnaire for "P07" is open. At present the questionnaire stays up after its parent has been rejected, and its OK still leads to a completed login. Connecting the login dialog's rejected signal to the questionnaire's reject closes it together with its parent. Registered then stays false unless the row was already stored, and Register keeps returning that value, because it states truthfully what happened to the study.

That last case is why the check in Register is not enough. The row may already be stored when the cancel arrives, and LogIn would then return a complete login. cmdOK_Click therefore has to check once more after LogIn returns, before it looks at either the fault or the value. Returning there destroys the local login result, and the ParticipantLock it owns goes with it, so the participant is free for another attempt.

The simplest record of a cancel would be a member flag, but that needs a declaration in the header, and it would have to be cleared at the start of every press. Testing LoginAccepted does not help, since it is false during any ordinary first login. Testing isVisible is no better: cmdOK_Click can be called on a dialog that has never been shown, and such a login must still succeed. What matters is whether a rejection happened during this particular call, and that fits a local object.

RejectionWatch is that object. It connects to QDialog::rejected when it is constructed and remembers whether the signal fired. The receiver of the connection is a QObject that the watch owns, so the connection ends with the watch and no lambda can write to a dead stack frame. A rejection from before the call is not counted, so a dialog that was cancelled earlier and is then used again behaves normally. The watches must not be declared const, because the lambda changes rejected_ after construction, and changing a const object is undefined behaviour.

Report has a smaller form of the same problem. It shows a message and then always sends the focus back to the User ID box, on the assumption that the dialog is still open. If the cancel arrives while that message is up, there is no open dialog to return to. With a watch around ShowMessage, the focus moves only when another try is possible, and the comment there has to state that condition.

One decision is what to do with a fault that LogIn returns after a cancel. I leave it unreported, because a critical box about a login that has just been abandoned would appear over a closed dialog and call for no action. Without a cancel, the choice between Critical and Warning and the message text do not change. The other limit is the message box itself: ShowMessage gives no handle to it, so a question that is already on screen stays there until someone answers it, but the answer no longer has any effect.

The participant state needs no rollback. The comment at the top says that OK records the mode before it checks the ID, so a refused press already leaves those values behind, and a cancelled press may do the same. TrialNum belongs to success according to that same comment, and a dropped login does not reach success. The top comment should also say that the promise about LoginAccepted covers a login in progress.

Tests can pin this down without real event loops, because SetMessageFunction and SetModalFunction let the replacement call cmdCancel_Click before it returns. One case cancels inside the question and answers Yes, then expects that no questionnaire ran, LoginAccepted is false and TakeLock gives back null. Another cancels inside the modal function and expects the same LoginAccepted and lock, and a variant stores the row first and then cancels. After each of these, a fresh login with the same User ID should be able to take the lock. An ordinary registration without a cancel should still end with LoginAccepted true.

@@ -3,7 +3,8 @@
  * OK records the chosen mode in the participant state, checks the ID, and passes it to LogIn with
  * Register as the callback for unknown IDs. Success fills TrialNum and keeps the participant lock
  * until TakeLock; any refusal reports a message and returns focus to the User ID box with the
- * dialog still open. Cancel, Esc and closing all leave LoginAccepted false.
+ * dialog still open. Cancel, Esc and closing all leave LoginAccepted false, also when they come
+ * while OK is still working: the login in progress is then dropped and its lock given back.
  */
 #include "ui/frm_login.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -25,6 +27,25 @@
 
 namespace {
 const QString LoginTitle = QStringLiteral("Login");
+
+// Tells whether a dialog was rejected since the watch was made. Message boxes and the
+// questionnaire run event loops of their own, so a Cancel can close the login dialog while one
+// of its functions still waits for an answer; that function asks the watch before it goes on.
+// Never declare a watch const: the signal changes it after construction.
+class RejectionWatch {
+public:
+    explicit RejectionWatch(const QDialog& dialog)
+    {
+        // With context_ as the receiver, the connection ends with the watch.
+        QObject::connect(&dialog, &QDialog::rejected, &context_, [this] { rejected_ = true; });
+    }
+
+    bool Rejected() const { return rejected_; }
+
+private:
+    bool rejected_ = false;
+    QObject context_;
+};
 }
 
 frmLogin::frmLogin(ParticipantState& participant, std::string databasePath, QWidget* parent)
@@ -144,14 +165,18 @@
 
 void frmLogin::Report(QMessageBox::Icon icon, const QString& text)
 {
+    RejectionWatch cancel(*this);
     ShowMessage(this, icon, LoginTitle, text);
-    // No accept or reject follows, so the dialog stays open for another try.
+    // A Cancel while the message was up has closed the dialog: there is no box to go back to.
+    if (cancel.Rejected()) return;
+    // Otherwise no accept or reject follows, so the dialog stays open for another try.
     BackToUserId();
 }
 
 void frmLogin::cmdCancel_Click()
 {
     LoginAccepted = false;
+    // The rejection also stops a cmdOK_Click that is still waiting for its login.
     reject();
 }
 
@@ -185,9 +210,14 @@
 
     // One running copy per participant: held from here until the program ends.
     lock_.reset();
+    // LogIn may wait on Register's question and questionnaire, and a Cancel can come meanwhile.
+    RejectionWatch cancel(*this);
     auto login = LogIn(databasePath_, typed.toStdString(), [this, &typed](const AddParticipantFn& add) {
         return Result<bool>(Register(typed, add));
     });
+    // The Cancel wins over whatever LogIn brought: a participant is dropped, the lock given back
+    // with it, and a fault of the abandoned login is not reported.
+    if (cancel.Rejected()) return;
     if (!login) {
         // A participant held elsewhere is a warning; a study that fails, critical.
         const bool ofStudy = !login.fault().file.empty();
@@ -203,16 +233,22 @@
     Accept(std::move(*login.value()));
 }
 
-// Asks whether to register, then the questionnaire stores the answers.
+// Asks whether to register, then the questionnaire stores the answers. A Cancel of the login
+// meanwhile keeps the questionnaire from opening, or closes it.
 bool frmLogin::Register(const QString& userId, const AddParticipantFn& add)
 {
+    RejectionWatch cancel(*this);
     const auto answer = ShowMessage(this, QMessageBox::Warning, LoginTitle,
                                     QStringLiteral("User ID not found.  Register as a new user?"),
                                     QMessageBox::Yes | QMessageBox::No);
     // Anything but Yes, including closing the box, declines.
     if (answer != QMessageBox::Yes) return false;
+    // A Yes given after the login was cancelled registers nobody.
+    if (cancel.Rejected()) return false;
     frmNewUser questionnaire(participant_, add, this);
     questionnaire.ID->setText(userId);
+    // The questionnaire does not outlive the login it belongs to.
+    connect(this, &QDialog::rejected, &questionnaire, &QDialog::reject);
     RunModal(questionnaire);
     // True only when the questionnaire stored the row.
     return questionnaire.Registered;
